Sounds handled by the SDL audio backend jump in level in several places, which can be heard as clicks. A one-shot pushed out by a full voice list and the sounds ended by StopAll are cut dead. Pausing loops and muting the music or ambience do the same, and the ducking of the beds moves in steps. A loop asked for again while it fades out also stays at its reduced level. These transitions should be short, smooth ramps, including when loops and beds start or resume, and a loop asked for again should return to full level.

The mixer already has one smooth exit: StopLoop gives a voice a positive `fade`, and Mix lowers `gain` by that much per sample until the voice is finished. Other level changes do not use it. When the voice list is full, Start erases the oldest one-shot from `voices_`, StopAll erases whatever is not a bed, and Mix skips a paused loop or a muted bed with `continue`. In each case a waveform that is somewhere in the middle of its swing becomes zero from one sample to the next, and a step like that is heard as a click.

The clearest defect is in the restart of a loop. If a loop is asked for again while it is fading out, Start sets `o.fade = 0` and returns, with a remark that it carries on. It does carry on, but at whatever `gain` it had fallen to, because the present lines have no code that raises `gain` again. At 44100 samples per second the 80 ms fade in StopLoop lasts 3528 samples. A loop asked for again after 1764 of them has a gain of about 0.5, and it stays at 0.5 for as long as it sounds.

I want one rule in Mix that covers these cases. A loop or bed that is not leaving heads for a target level, which is 0 while it is held and 1 otherwise, and `gain` moves toward that target by a fixed amount per sample. Held means muted for a bed and paused for any other loop. The existing `loopsPaused_` and `muted_` flags already carry that information, so PauseLoops and SetMuted can keep their meaning while Mix turns the flag into a ramp.

This approach needs no new field in `Voice`, which matters because the struct belongs to the class declaration and I want to keep the interface as it is. The alternative is to have PauseLoops and SetMuted set `fade` on each voice, but a positive `fade` means the voice ends at silence, whereas a paused loop has to survive and keep its place. Treating `fade` strictly as "leaving" and `gain` as "current level" keeps the two ideas apart.

With the new rule, the loop from the example rises from 0.5 by 1/2205 per sample, since the ramp takes 50 ms over the full range. It is back at 1 after about 1100 samples, or 25 ms. Start only has to clear `fade`, exactly as it does today, and Mix does the rest.

Loops should also begin at a gain of 0, so that they rise into the mix. That makes starting while paused fall out naturally: the voice has gain 0 and target 0, so Mix skips it without advancing its position, and it begins from its first sample at the resume. The backend interface promises that a loop started while paused waits for the resume, and this holds. Beds get the same starting gain in Make. One-shots keep their random gain from the first sample, because a gunshot needs its attack.

When a loop is paused, it now plays for up to 50 ms while it falls, and then Mix leaves the sample loop as soon as the gain reaches 0. The position stays where the sound became silent, and the resume continues from there. A muted bed behaves in the same way. The pause is therefore slightly later than today, but well short of anything a player would notice as a delay.

A loop that is already fading when the pause arrives is a subtle case. Today the `continue` in Mix freezes it in the middle of its fade, so the rest of the tail is heard at the resume. In the new order only a silent held voice is skipped, so a leaving loop finishes its fall during the pause. StopLoop currently erases a matching loop outright when loops are paused, on the grounds that it is silent. With a ramp that is no longer always true, so the test has to be whether `gain` has reached 0 and not whether the pause flag is set.

StopLoop and StopAll then want the same operation: drop the chosen voices that are silent, and give the others a fade. I put that in one small helper with a predicate. It keeps the steeper of two fades, so a StopAll that arrives during a slower loop fade shortens the tail and does not prolong it. StopLoop keeps its 80 ms, while StopAll and the displaced one-shot use 10 ms, which is 441 samples at 44100. That is long enough to hide the step and short enough to still feel immediate.

As a worked example, take a one-shot at gain 0.9 whose current sample is 0.6. Its contribution before the master gain is 0.54. Today, when it is displaced, that contribution is 0 in the next block. Under the new lines its gain falls by 0.9/441, about 0.002, per sample, so the first sample of the tail still contributes 0.54 and the level then slides down over 10 ms.

Tails stay in `voices_` for a while, so the counting has to change as well. If they still counted, a sound with a `maxVoices` limit would be refused when it is played immediately after StopAll. Both limits therefore count only voices whose `fade` is not positive. To keep the list bounded I allow 8 tails above the 24 sounding voices and reserve room for both. If more than that pile up, the earliest tail in the list is dropped outright, which is a cut, but on a sound that is already on its way out.

Two smaller consequences are worth stating. A loop started again within 10 ms of StopAll picks up its fading voice and does not begin at its first sample, just as it already does after StopLoop. Also, Make adds beds without checking the voice limit, so the list can exceed 24. At 25, today's Start erases a one-shot and then still refuses the new sound, because 24 is not below the limit. The new code lets the new sound take the place of the one that leaves.

The ducking of the beds has a milder form of the same problem. `duck_` is updated once per call of Mix, and the whole block uses that one value. With 512 frames at 44100 and the 0.1 second glide, the first update covers about 11 percent of the way from 1 to 0.35, so the beds drop by about 0.07 at a block boundary. Interpolating from the previous value to the new one across the block removes the step and leaves the overall glide timing alone.

A test through the public interface can check that the calls are safe in awkward orders: stop and restart, pause then stop, StopAll followed by Play, and many plays in a row. The levels themselves are best checked on captured output. There I would pin down that a loop restarted in mid-fade returns to full level, that a paused loop becomes silent and resumes near where it stopped, and that a limited effect can play straight after StopAll. The existing test opens the device and makes the remaining effects through MakeNextEffect, and that path changes only in the starting gain of the beds.

@@ -11,6 +11,30 @@
 constexpr size_t kMaxVoices = 24;  // a burst of rifle fire over groans still fits; the oldest one-shot goes
 constexpr float kMasterGain = 0.7f;
 constexpr float kDuckedBeds = 0.35f;  // the beds' share of their level under a big moment (about -9 dB)
+constexpr size_t kMaxLeaving = 8;     // voices falling to silence that may sound on top of kMaxVoices
+// Seconds a change of level takes, so that none of them is heard as a click.
+constexpr float kLoopGlide = 0.05f;  // a loop or bed between silence and its full level: start, pause, mute
+constexpr float kLoopStop = 0.08f;   // a loop that is stopped
+constexpr float kCutFade = 0.01f;    // a voice cut short: by StopAll, or to make room for another
+
+// What a voice at `gain` loses per sample to be silent after `seconds`.
+float FadeStep(float gain, float seconds, int rate) {
+    return gain / (seconds * static_cast<float>(rate));
+}
+
+// `gain` moved toward `level` by at most `step`.
+float Toward(float gain, float level, float step) {
+    return gain < level ? std::min(level, gain + step) : std::max(level, gain - step);
+}
+
+// Lets go of the voices that `chosen` picks: a silent one goes at once, the others fall to silence
+// within `seconds`. One that is falling faster already keeps its pace. Call with the device locked.
+template <typename Voices, typename Chosen>
+void Release(Voices& voices, float seconds, int rate, Chosen chosen) {
+    std::erase_if(voices, [&](const auto& v) { return v.gain <= 0 && chosen(v); });
+    for (auto& v : voices)
+        if (chosen(v)) v.fade = std::max(v.fade, FadeStep(v.gain, seconds, rate));
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -43,7 +67,7 @@
     bank_.resize(names.size());
     made_.assign(names.size(), false);
     for (size_t i = 0; i < names.size(); ++i) byName_[names[i]] = i;
-    voices_.reserve(kMaxVoices);
+    voices_.reserve(kMaxVoices + kMaxLeaving);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -66,6 +90,7 @@
         v.effect = &bank_[index];
         v.loop = true;
         v.bed = true;
+        v.gain = 0;  // Mix raises it to its full level
         voices_.push_back(v);
     }
     SDL_UnlockAudioDevice(device_);
@@ -87,27 +112,42 @@
     // A little pitch and gain of its own each time, so a repeated effect never sounds the same twice.
     std::uniform_real_distribution<float> pitch(0.95f, 1.05f), gain(0.85f, 1.0f);
     v.step = loop ? 1.0f : pitch(jitter_);
-    v.gain = loop ? 1.0f : gain(jitter_);
+    // A loop rises from silence in Mix; a one-shot keeps its attack.
+    v.gain = loop ? 0.0f : gain(jitter_);
     SDL_LockAudioDevice(device_);
     if (loop) {
         for (Voice& o : voices_)
             if (o.loop && o.effect == v.effect) {
-                o.fade = 0;  // asked again while fading out: it carries on
+                o.fade = 0;  // asked again while fading out: it carries on, and Mix brings it back to full level
                 SDL_UnlockAudioDevice(device_);
                 return;
             }
     }
+    // Voices on their way out count neither for the effect's own limit nor for the one on all voices.
     if (v.effect->maxVoices > 0 &&
-        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& o) { return o.effect == v.effect; }) >=
+        std::count_if(voices_.begin(), voices_.end(),
+                      [&](const Voice& o) { return o.effect == v.effect && o.fade <= 0; }) >=
             v.effect->maxVoices) {
         SDL_UnlockAudioDevice(device_);
         return;
     }
-    if (voices_.size() >= kMaxVoices) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !o.loop; });
-        if (oldest != voices_.end()) voices_.erase(oldest);
-    }
-    if (voices_.size() < kMaxVoices) voices_.push_back(v);
+    const auto sounding =
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& o) { return o.fade <= 0; });
+    if (static_cast<size_t>(sounding) >= kMaxVoices) {
+        auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& o) { return !o.loop && o.fade <= 0; });
+        if (oldest == voices_.end()) {  // loops only: none of them gives way
+            SDL_UnlockAudioDevice(device_);
+            return;
+        }
+        oldest->fade = FadeStep(oldest->gain, kCutFade, rate_);
+    }
+    // The tails are bounded too: with too many of them the earliest is dropped as it is.
+    if (voices_.size() >= kMaxVoices + kMaxLeaving) {
+        auto tail = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return o.fade > 0; });
+        if (tail != voices_.end()) voices_.erase(tail);
+    }
+    voices_.push_back(v);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -124,10 +164,9 @@
     if (it == byName_.end() || !device_ || !made_[it->second]) return;  // not made: not sounding
     const SoundEffect* effect = &bank_[it->second];
     SDL_LockAudioDevice(device_);
-    if (loopsPaused_)  // silent already: a fade would only be heard at the resume
-        std::erase_if(voices_, [&](const Voice& v) { return v.loop && !v.bed && v.effect == effect; });
-    for (Voice& v : voices_)
-        if (v.loop && !v.bed && v.effect == effect) v.fade = 1.0f / (0.08f * static_cast<float>(rate_));
+    // Paused and silent, it goes at once; paused a moment ago, it finishes its fall during the pause.
+    Release(voices_, kLoopStop, rate_,
+            [&](const Voice& v) { return v.loop && !v.bed && v.effect == effect; });
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -154,7 +193,7 @@
 void SdlAudio::StopAll() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    std::erase_if(voices_, [](const Voice& v) { return !v.bed; });
+    Release(voices_, kCutFade, rate_, [](const Voice& v) { return !v.bed; });
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -169,11 +208,16 @@
     // The beds glide to their ducked level in about a tenth of a second and back in about half a second.
     const float target = big ? kDuckedBeds : 1.0f;
     const float glide = 1.0f - std::exp(-static_cast<float>(frames) / ((big ? 0.1f : 0.5f) * static_cast<float>(rate_)));
+    const float duckFrom = duck_;
     duck_ += (target - duck_) * glide;
+    // Spread over the block: one new level per block would be heard as a row of steps.
+    const float duckStep = (duck_ - duckFrom) / static_cast<float>(frames);
+    const float loopStep = FadeStep(1.0f, kLoopGlide, rate_);
     for (Voice& v : voices_) {
-        if (v.loop && loopsPaused_ && !v.bed) continue;  // held where it was until the resume
-        if (v.bed && muted_) continue;
-        const float duck = v.bed ? duck_ : 1.0f;
+        // A paused loop and a muted bed fall to silence, then stay where they are until they are let go on.
+        const bool held = v.bed ? muted_ : (v.loop && loopsPaused_);
+        if (held && v.gain <= 0) continue;
+        const float level = held ? 0.0f : 1.0f;
         const std::vector<float>& s = v.effect->samples;
         const double length = static_cast<double>(s.size());
         for (int i = 0; i < frames; ++i) {
@@ -184,15 +228,19 @@
             size_t a = static_cast<size_t>(v.position);
             size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
             float f = static_cast<float>(v.position - static_cast<double>(a));
+            const float duck = v.bed ? duckFrom + duckStep * static_cast<float>(i) : 1.0f;
             out[i] += (s[a] + (s[b] - s[a]) * f) * v.gain * duck;
             v.position += v.step;
-            if (v.fade > 0) {
+            if (v.fade > 0) {  // leaving: at silence it is over
                 v.gain -= v.fade;
                 if (v.gain <= 0) {
                     v.position = length;
                     v.loop = false;
                     break;
                 }
+            } else if (v.loop) {  // staying: at silence it is only held, and keeps its place
+                v.gain = Toward(v.gain, level, loopStep);
+                if (v.gain <= 0) break;
             }
         }
     }
